The damaged-log tests check how many QSOs are converted, the byte where reading stops and the input size, but never look at the converted contacts themselves. A reader that kept the right number of QSOs but garbled one of them would still pass, although the test promises that the QSOs before the damage are kept. For every row, the contacts the damage does not touch should come out in the ADIF output exactly as the undamaged log gives them. That includes the TR Log and ARRL rows where reading goes on past a damaged line.

The parameterised test KeepsTheQsosBeforeTheDamageAndNotesItsByte writes the damaged bytes as an input, converts them to out.adi and then asks the Converter three things: Converted(), Notes().stopped_at and InputSize(). It never opens out.adi. The name promises that the QSOs before the damage are kept, but the only evidence is a count, so the contents of those QSOs are unguarded.

The TrLogDamagedLine row shows the gap. It overwrites 40 bytes at Line(5) and expects 2 QSOs and no stop. Suppose the reader passed over the damaged line but left something of it in the next contact, such as a wrong call. Converted() would still be 2, stopped_at would still be -1 and the size would still match, so the present checks pass. The output would be wrong and no check would notice.

The natural reference is the same log without the damage, which every row already carries in row.log. Writing expected calls and reports into each row would be long, and it would repeat what the golden inputs already say. Comparing whole output files byte for byte would also tie the test to the header and to anything written after the records. I therefore compare parsed records. ParseAdifRecords in the test support code gives each record as a map from tag name to value, and two such lists compare with a plain EXPECT_EQ that prints both on failure.

For this I need to run the conversion twice per row, so the setup moves from the test body into ConvertRow. It takes the Converter from the caller, which leaves the three existing expectations exactly as they are, because they still question the converter after RunToEnd. It hands the records back through a reference because ASSERT_TRUE only works in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test.

Each call of ConvertRow has its own ScratchDir. Both conversions need the same input name, since the format is probably recognised partly from the extension, and OpenOutput refuses to replace an existing file. Separate folders avoid both collisions. The records are read before the folder is removed at the end of the function. By then RunToEnd has finished the conversion, so the output file is closed and complete.

For most rows the rule is simple: the kept records must equal the beginning of the whole log's records. I shorten the expected list to the number of records actually kept, after asserting that it is at least that long. Cutting to the kept length alone would let an empty output pass, so the new test also requires the written records plus Unwritten() to equal Converted(). The existing test ties Converted() to row.qsos. Together the two tests leave no room for a contact that is counted and then silently lost.

Two rows do not fit the prefix rule, because reading continues after the damage. In TrLogDamagedLine the second contact disappears and the third survives. In ArrlDamagedLine all 3 are still counted, but two bytes of the second line are overwritten, so that contact may read differently. StopCase therefore gets damaged_qso, the zero-based index of the contact hit by the damage, with -1 as the default. These two rows set it to 1, and all the others can stay as they are.

When damaged_qso is set, I erase that contact from the expected list. If the kept list is then longer, the reader must have produced something for the damaged line, and I erase the same index there too. For TrLogDamagedLine the whole log gives 3 records, so the expected list becomes the first and third, and the 2 kept records must match them. For ArrlDamagedLine, 3 kept records lose the middle one before the comparison. If the writer refused that contact instead, only 2 records would be there and nothing more would be erased. I deliberately do not claim what a contact read from damaged bytes should contain.

Rows with no damage compare two conversions of the same bytes. That says little beyond the output being repeatable, but it needs no special branch and the logs are small. A row whose log is already cut, with no further damage, behaves the same way. If no records are kept, the expected list is shortened to nothing, and the count check still confirms that nothing was claimed as converted beyond what the output format refused.

I make this a second TEST_P on the same fixture instead of adding it to the existing test. The instantiation then runs both for every row, and a failure says at once whether the reader stopped at the wrong place or changed a contact. The comparison assumes that a reader takes contacts in file order and that a record does not depend on bytes after it. That is probably true of all these formats, and a reader for which it were false would deserve a look anyway.

@@ -18,6 +18,8 @@
 namespace quorvel {
 namespace {
 
+using testing::AdifFields;
+using testing::ParseAdifRecords;
 using testing::ReadFile;
 
 // Where the damage goes in a log's bytes.
@@ -77,6 +79,10 @@
   // Option text parsed by the converter before the input is opened, such as the contest choice the
   // ARRL rows pass.
   const char* options = "";
+  // Index, counting from 0, of the QSO whose line is damaged when reading goes on after it: that
+  // QSO may be missing or read differently, the ones on both sides may not. -1 when the QSOs
+  // converted are simply the first ones of the whole log.
+  int damaged_qso = -1;
 };
 // GoogleTest calls this overload to show a failing parameter; printing only the name keeps the
 // whole binary log out of the message.
@@ -178,37 +184,69 @@
       // never stop before the end of the file.
       {"TrLogWhole", kTrLogPage, "in.dat", Line(0), Whole(), 3, false},
       {"TrLogDamagedLine", kTrLogPage, "in.dat", Line(5), Overwrite(0, std::string(40, '\x01')), 2,
-       false},
+       false, "", 1},
       {"TrLogCtrlZInTheMiddle", kTrLogPage, "in.dat", Line(5), Overwrite(0, "\x1A"), 1, true},
       {"ArrlCtrlZInTheMiddle", kArrlLog, "in.log", Line(2), Overwrite(0, "\x1A"), 2, true,
        "-cARRL10"},
       {"ArrlWhole", kArrlLog, "in.log", Line(0), Whole(), 3, false, "-cARRL10"},
       {"ArrlDamagedLine", kArrlLog, "in.log", Line(1), Overwrite(20, "\x7f\x7f"), 3, false,
-       "-cARRL10"},
+       "-cARRL10", 1},
   };
 }
 
 // Parameterised fixture: each row of Cases() becomes one test named after the row.
 class StoppedReading : public ::testing::TestWithParam<StopCase> {};
+
+// Converts `bytes` to ADIF under the row's input name and options, and reads back the records
+// written. Each call has a folder of its own, because the output never replaces a file.
+void ConvertRow(const StopCase& row, const std::string& bytes, Converter& converter,
+                std::vector<AdifFields>& records) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.Path(row.input), bytes);
+  std::string options = row.options;
+  converter.ParseOptions(options.data());
+  ASSERT_TRUE(converter.OpenInput(dir.Path(row.input).c_str()));
+  ASSERT_TRUE(converter.OpenOutput(dir.Path("out.adi").c_str(), kFormatNone));
+  RunToEnd(converter);
+  records = ParseAdifRecords(ReadFile(dir.Path("out.adi")), false);
+}
 
 // The offset is located on the undamaged log before the damage is applied and the result written
 // as the input. After running to the end the test checks the QSO count, the stop byte or -1, and
 // that the input size reported is the damaged file's, not the golden one's.
 TEST_P(StoppedReading, KeepsTheQsosBeforeTheDamageAndNotesItsByte) {
   const StopCase& row = GetParam();
-  testing::ScratchDir dir;
   std::int64_t offset = row.at(row.log);
   std::string bytes = Damaged(row, offset);
-  testing::WriteFile(dir.Path(row.input), bytes);
   Converter converter;
-  std::string options = row.options;
-  converter.ParseOptions(options.data());
-  ASSERT_TRUE(converter.OpenInput(dir.Path(row.input).c_str()));
-  ASSERT_TRUE(converter.OpenOutput(dir.Path("out.adi").c_str(), kFormatNone));
-  RunToEnd(converter);
+  std::vector<AdifFields> records;
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(row, bytes, converter, records));
   EXPECT_EQ(converter.Converted(), row.qsos);
   EXPECT_EQ(converter.Notes().stopped_at, row.stops ? offset : -1);
   EXPECT_EQ(converter.InputSize(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The QSOs the damage does not touch come out field for field as from the whole log, and every
+// QSO counted is either written or counted as refused by the output format.
+TEST_P(StoppedReading, WritesTheUntouchedQsosAsTheWholeLogGivesThem) {
+  const StopCase& row = GetParam();
+  Converter damaged_log;
+  std::vector<AdifFields> kept;
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(row, Damaged(row, row.at(row.log)), damaged_log, kept));
+  EXPECT_EQ(static_cast<int>(kept.size()) + damaged_log.Unwritten(), damaged_log.Converted());
+  Converter whole_log;
+  std::vector<AdifFields> expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertRow(row, row.log, whole_log, expected));
+  if (row.damaged_qso >= 0) {
+    ASSERT_LT(static_cast<std::size_t>(row.damaged_qso), expected.size());
+    expected.erase(expected.begin() + row.damaged_qso);
+    // A record more than expected is what the reader made of the damaged line: not compared.
+    if (kept.size() > expected.size()) kept.erase(kept.begin() + row.damaged_qso);
+  } else {
+    ASSERT_LE(kept.size(), expected.size());
+    expected.resize(kept.size());
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // The row names become the test names, so they must stay unique and made only of letters and
